When a headset reaches the player through both the Bluetooth stack's window and the AVRCP plug-in window, one button press can arrive as two messages, and each posts its own command. One press can then skip two tracks. Users with such a setup need an option to have the second report ignored. Setting the environment variable KRA_REMOTE_MERGE_MS to a number of milliseconds, at most 2000, should turn it on. Repeated presses arriving through the same window must still all count, and an ignored report should show in the debug log. Without the variable, remotes behave as they do today.

The two Bluetooth handlers work independently today. OnBluetoothPlayer and OnAvrcpPlugin each translate their wParam into a command and pass it straight to Post, which sends any non-zero command to the main window. Neither handler knows that the other exists. According to the table in the header, both messages lead to the same three commands: 101 for pause, 102 for next and 103 for previous. If a system delivers one press through both windows, the player therefore receives the same command twice.

A concrete case is a press of the next button that arrives as message 1524 with wParam 6 and, 40 ms later, as message 32769 with wParam 203. Under the present lines both become command 102, both are posted, and the player probably skips two tracks. With KRA_REMOTE_MERGE_MS set to 300, the first report posts 102. The second comes from the other source only 40 ms later, so it is dropped. Pause suffers in a similar way if command 101 toggles playback, which I still have to check in the command handler.

The rule I want is narrow: a command is dropped only when the same command was last posted on behalf of the other source, less than the configured time ago. A plain debounce that ignores any repeat within the period would be simpler, but it would also swallow a user who presses next twice quickly to skip two tracks. Comparing the sources avoids that, because repeats through one window always pass. A dropped report does not update the record either, so the window is measured from the last posted command and cannot be extended by duplicates.

The record has to be kept per command rather than once for all of them. Suppose next and previous are pressed in quick succession, the Bluetooth stack reports both, and the plug-in then reports both. With one shared record, the plug-in's next would be compared with the stack's previous, would look new, and would be posted again. Three records, indexed by the distance from kCmdRemotePause, keep the commands apart. The index is safe because the header's table gives these two messages only commands 101 to 103, and command 0 returns before the lookup.

The order in which the two windows report may change between presses, so I also follow that case. The first press arrives from the stack at 0 ms and from the plug-in at 40 ms, and only the first is posted. If the plug-in is first for a second press at 200 ms, its report still lies within 300 ms of the stack's post and is dropped, but the stack's own report at 240 ms has the same source as the record and is posted. Each press still gives exactly one command. The cost is that a press which only the other window reports within the period is lost, which is why the period should stay short and why I limit it to 2000 ms.

The behaviour has to be opt-in. I cannot tell from these handlers whether a given device reports twice, and anyone driving both messages in quick succession today gets a command for each. With the window at zero, the comparison `now - last.time < g_mergeWindow` is never true on a steady clock, so both reports are posted as before. No separate enabled flag is needed. The steady clock also means that a change of the system time cannot stretch or shorten the period.

An environment variable is the right place for the option at this size. RegisterRemoteMessages receives only the registrar and the HTC offset, and mpris.cpp passes it a value from the settings record. A stored setting would need another parameter and a change to the settings themselves. I read the variable once in RegisterRemoteMessages, next to the assignment of g_htcOffset, so the handlers do not parse text on every press. The same place clears the records, so a new registration starts without a remembered press.

Parsing is strict, because a half-understood value is worse than none. The first character must be a digit, which rules out an empty value, leading spaces and a minus sign that strtoul would otherwise accept and wrap. Anything left after the digits also turns the option off, so "300ms" gives zero. A number too large for unsigned long comes back as the type's maximum and is then reduced to 2000 along with every other value above the limit.

The HTC commands need no such treatment. The header gives them their own numbers, 400 to 404, and a single source, so nothing else can duplicate them, and two of them are volume steps for which repeats are wanted. For the Bluetooth commands, I write a debug line when a report is dropped, since a user who picks too long a period would otherwise see presses vanish without explanation. The existing SCWMP line is still written first for the plug-in's messages.

A test should register with the variable unset, call both handlers for the same command, and expect two posted commands. With the variable at 2000 it should expect one command for the same calls, two commands for two calls of the same handler, and two commands when the handlers report different buttons. A value such as "300ms" should behave like an unset variable. Registering again between cases clears the records, so the cases do not affect each other and no test has to sleep.

@@ -1,5 +1,9 @@
 // The remote controls' messages and their commands.
 #include "device/remote.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "app/base/app_state.h"
 #include "app/base/debug_log.h"
@@ -17,12 +21,43 @@
     if (command) platform::PostMessage(platform::kWmCommand, command, 0);
 }
 
+// The two windows that can both report one press of a Bluetooth remote.
+enum class Source : uint8_t { kNone, kBluetoothPlayer, kAvrcpPlugin };
+
+using Clock = std::chrono::steady_clock;
+
+struct LastPost {
+    Source source = Source::kNone;
+    Clock::time_point time;
+};
+
+// The last post of each of the commands kCmdRemotePause..kCmdRemotePrevious.
+LastPost g_lastPosts[kCmdRemotePrevious - kCmdRemotePause + 1];
+
+// How long after a post the other source's report of the same command is dropped; 0 drops none.
+std::chrono::milliseconds g_mergeWindow{0};
+
+// Posts a Bluetooth remote's command unless the other source has just reported the same press.
+void PostBluetooth(uint16_t command, Source source) {
+    if (!command) return;
+    LastPost& last = g_lastPosts[command - kCmdRemotePause];
+    const Clock::time_point now = Clock::now();
+    // Repeats from one source are separate presses and always pass.
+    if (last.source != Source::kNone && last.source != source && now - last.time < g_mergeWindow) {
+        KRA_LOG("Remote command %d merged", int(command));
+        return;
+    }
+    last.source = source;
+    last.time = now;
+    Post(command);
+}
+
 intptr_t OnBluetoothPlayer(uintptr_t wParam, intptr_t) {
     uint16_t command = 0;
     // The result is ignored: this message is always in the table, and an unlisted wParam leaves
     // command 0.
     TranslateRemoteMessage(kMsgBluetoothPlayer, wParam, g_htcOffset, &command);
-    Post(command);
+    PostBluetooth(command, Source::kBluetoothPlayer);
     return 0;
 }
 
@@ -30,7 +65,7 @@
     KRA_LOG("SCWMP:%d %d %d", int(kMsgAvrcpPlugin), int(wParam), int(lParam));
     uint16_t command = 0;
     TranslateRemoteMessage(kMsgAvrcpPlugin, wParam, g_htcOffset, &command);
-    Post(command);
+    PostBluetooth(command, Source::kAvrcpPlugin);
     return 0;
 }
 
@@ -49,6 +84,20 @@
 // handler.
 const Handler kHtcHandlers[5] = {OnHtcRemote<0>, OnHtcRemote<1>, OnHtcRemote<2>, OnHtcRemote<3>,
                                  OnHtcRemote<4>};
+
+constexpr unsigned long kMergeWindowMaxMs = 2000;
+
+// The merge window from KRA_REMOTE_MERGE_MS: 0 when it is unset or not a plain decimal number,
+// at most kMergeWindowMaxMs.
+std::chrono::milliseconds ReadMergeWindow() {
+    const char* text = std::getenv("KRA_REMOTE_MERGE_MS");
+    // strtoul would accept leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, kMergeWindowMaxMs));
+}
 
 }  // namespace
 
@@ -81,6 +130,9 @@
 
 void RegisterRemoteMessages(RemoteMessageRegistrar registerMessage, uint32_t htcOffset) {
     g_htcOffset = htcOffset;
+    g_mergeWindow = ReadMergeWindow();
+    // A new registration starts without a remembered press.
+    for (LastPost& last : g_lastPosts) last = LastPost();
     registerMessage(kMsgBluetoothPlayer, &OnBluetoothPlayer);
     registerMessage(kMsgAvrcpPlugin, &OnAvrcpPlugin);
     for (int k = 0; k < 5; ++k) {
